The phone pairing tests check the result of a pairing unevenly. The code tests that succeed never look at the stored phone id or the paired-phones file. The code tests that fail don't check that the paired callback stayed silent or that no Hello went out.

Please hold successful pairings in both modes to the same full result, and do likewise for refused ones. Also cover a user who agrees while the phone declines or stays silent, a phone that is already paired, and an unpaired phone with no pairing requested. These cases decide which phones the computer trusts.

A pairing has a small set of lasting effects: an entry in the paired store, the same entry in the store's file, a call of `on_paired`, and a Hello that may now be sent. The tests check these effects in different combinations depending on the mode. That is the weakness I want to fix, because a regression in one mode could pass while the other mode would have caught it.

The QR success test is the most thorough today. It checks `is_paired`, a list of exactly one entry, the id "test-phone-1", and one callback with the phone's fingerprint. The code test that compares the digits checks only `is_paired`, the `finished` flag and the phone's accepted pair-result at the same point. The test where the user agrees early checks only that `paired_calls` has size 1 and never asks the store anything.

Here is a concrete case. Suppose code pairing stored the phone with no id. The digits test would still pass under the present lines, because `is_paired` compares fingerprints and is true. With the new lines, `stored[0].id` is compared with "test-phone-1" and the test fails. Likewise, the early-agreement test would pass today with an empty store, as long as the callback ran once; afterwards it fails on `is_paired` and on the list size.

The failing side has the same imbalance. The wrong-secret test checks the store, the callback and the absence of a Hello. Of these three, the test of a phone that hasn't scanned the code checks only the store, and so does the parameterised code test after its text and `finished` checks. A callback that fired on a declined code would go unnoticed there.

I put the two sets of expectations into the fixture class as `expect_paired` and `expect_not_paired`, next to `pairing_request`, which sets the id and the callback they rely on. Copying the QR assertions into each test would also work, but that is how the sets came to differ. With one function per outcome, a later check reaches both modes at once.

While gathering the success checks I also add the file. `PairedStore` keeps its list in memory and in a file, and a change that can't be written stays in memory, so `is_paired` on the live store says nothing about the disk. `expect_paired` therefore opens a second store with `load_file` on the same `path()` and expects one entry with the same id. The store writes before `add` returns and replaces its file as a whole, so reading it once the Hello is there should be free of races. On the failing side, a missing file loads as an empty list, which is what the check needs.

`expect_paired` contains ASSERT lines, since indexing an empty list would be undefined behaviour. A fatal failure in a helper leaves only the helper, so the QR test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. I use the same form in the other two success tests for consistency.

The Hello check needs care, because the phone's events arrive on their own thread. In the parameterised code test I move the store check to after the wait for "disconnected" and call the helper there. By then, anything the phone received has been reported, so an empty result for "hello" means that none was sent. The comment about the 0 ms wait has to cover both checks now, so I reword it. In the QR refusals the Hello check sees only the events collected so far, exactly as the wrong-secret test does today.

The most important missing case is one-sided agreement. A user who has confirmed the digits must not be enough to trust a phone that says no. The natural place is beside the early-agreement test, with `decide(true)` called before the link exists. I considered extending the parameterised table, but its user action happens once the code is on show, whereas here the answer has to be waiting before the exchange starts. Separate tests make that order plain.

With `decide(true)` and a phone started with "refuse", I expect a `PairingFailed` whose text begins with "Pairing was declined on the phone.". With "never" and `code_answer` at 1500 ms, the text begins with "The phone didn't answer in time (". In both, `phone_accepted` stays false, no pair-result reaches the phone, and `expect_not_paired` holds. This follows from the exchange taking the phone's answer first and the user's decision second, which is how `CodePairing` describes its use. I compare prefixes because the text for a silent phone continues after the bracket.

In the silent case I leave `code_decision` at its default. The user has already decided, so shortening that limit would only blur which limit ended the attempt. The test costs about a second and a half, well within the 30 seconds that `finish` allows.

The already-paired case checks the other way round. The exchange is meant only for a phone whose fingerprint isn't in the store, so a QR request towards a known phone should go straight to the Hello. I start the phone without a secret, which makes the test sharp: any exchange would end in a refusal and the session would never have its Hello. The events filtered by "pair-request", "pair-result" and "hello" must then be just "hello", `paired_calls` must stay empty, and the store must still have one entry.

The last case is an unpaired phone with `pairing_mode::None`. The link promises `NotPaired` here, a different kind from the `PairingFailed` of the refusals. I check the kind, not the wording, and expect that no pair-request went out and that nothing was kept. Together with the previous case, this fixes both sides of the lookup that decides whether a pairing takes place.

Nothing outside the tests has to change, and no existing expectation is given up: the assertions that leave a test body reappear in the helper it calls. No new include is needed either, since the store and pairing headers are already used here. A silent phone in QR mode would be a natural companion, but it depends on how the test phone can be made to stay quiet there, which still has to be checked, so I leave it out of this work.

@@ -34,6 +34,36 @@
         made.phone_id = "test-phone-1";
         made.on_paired = [this](const link::Fingerprint& fp) { paired_calls.push_back(fp); };
         return made;
+    }
+
+    // What a successful pairing leaves behind, whichever mode it used. Called once the session has
+    // its Hello, because the pairing is over by then.
+    void expect_paired() {
+        EXPECT_TRUE(identity->paired_store->is_paired(phone_fingerprint()));
+        const auto stored = identity->paired_store->list();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, "test-phone-1");
+        ASSERT_EQ(paired_calls.size(), 1u);
+        EXPECT_EQ(paired_calls[0], phone_fingerprint());
+        // The file is read into a store of its own, as the next start of the program would do. A
+        // phone kept only in memory would have to pair again then.
+        const auto reloaded = link::PairedStore::load_file(identity->paired_store->path());
+        EXPECT_TRUE(reloaded->is_paired(phone_fingerprint()));
+        const auto kept = reloaded->list();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, "test-phone-1");
+    }
+
+    // What an attempt that paired nothing leaves behind: no entry in memory or in the file, no
+    // callback and no Hello. Called once connect_phone has returned.
+    void expect_not_paired() {
+        EXPECT_FALSE(identity->paired_store->is_paired(phone_fingerprint()));
+        EXPECT_TRUE(identity->paired_store->list().empty());
+        // A file that was never written loads as an empty list.
+        const auto reloaded = link::PairedStore::load_file(identity->paired_store->path());
+        EXPECT_TRUE(reloaded->list().empty());
+        EXPECT_TRUE(paired_calls.empty());
+        EXPECT_TRUE(received({"hello"}).empty());
     }
 
     // Order of what the phone received: the names of the phone's events.
@@ -57,12 +87,7 @@
     // checked without further waiting.
     ASSERT_TRUE(wait_for_session([](link::Session& s) { return s.info.lock()->hello.has_value(); }));
 
-    EXPECT_TRUE(identity->paired_store->is_paired(phone_fingerprint()));
-    const auto stored = identity->paired_store->list();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].id, "test-phone-1");
-    ASSERT_EQ(paired_calls.size(), 1u);
-    EXPECT_EQ(paired_calls[0], phone_fingerprint());
+    ASSERT_NO_FATAL_FAILURE(expect_paired());
     auto result = phone->wait_for("pair-result");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->get("accepted"), "true");
@@ -99,9 +124,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->get("accepted"), "false");
     EXPECT_EQ(result->get("reason"), "wrong_proof");
-    EXPECT_FALSE(identity->paired_store->is_paired(phone_fingerprint()));
-    EXPECT_TRUE(paired_calls.empty());
-    EXPECT_TRUE(received({"hello"}).empty());
+    expect_not_paired();
 }
 
 TEST_F(PhonePairingTest, QrRefusalsAndSilence) {
@@ -112,7 +135,33 @@
     request = pairing_request(link::pairing_mode::Qr{secret});
     EXPECT_EQ(connect_and_wait().full(),
               "The phone hasn't scanned this computer's code. Scan the code shown here, or pair with the 6-digit code.");
-    EXPECT_FALSE(identity->paired_store->is_paired(phone_fingerprint()));
+    expect_not_paired();
+}
+
+TEST_F(PhonePairingTest, PhoneAlreadyPairedGoesStraightToTheHello) {
+    // The phone has no secret, so it would refuse an exchange. Reaching the Hello shows that none
+    // was started.
+    start_phone({});
+    pair_phone("Test Phone", "test-phone-1");
+    request = pairing_request(link::pairing_mode::Qr{secret});
+    connect_async();
+    ASSERT_TRUE(wait_for_session([](link::Session& s) { return s.info.lock()->hello.has_value(); }));
+    ASSERT_TRUE(phone->wait_for("hello"));
+    EXPECT_EQ(received({"pair-request", "pair-result", "hello"}), (std::vector<std::string>{"hello"}));
+    // The callback reports a pairing that has just taken place, and here there was none.
+    EXPECT_TRUE(paired_calls.empty());
+    EXPECT_TRUE(identity->paired_store->is_paired(phone_fingerprint()));
+    EXPECT_EQ(identity->paired_store->list().size(), 1u);
+}
+
+TEST_F(PhonePairingTest, UnpairedPhoneWithoutAPairingRequestIsRefused) {
+    start_phone({});
+    request = pairing_request(link::pairing_mode::None{});
+    const Error refused = connect_and_wait();
+    // A kind of its own: no pairing failed, because none was asked for.
+    EXPECT_TRUE(refused.is(ErrorKind::NotPaired)) << refused.full();
+    EXPECT_TRUE(received({"pair-request"}).empty());
+    expect_not_paired();
 }
 
 TEST_F(PhonePairingTest, CodeShowsTheSameDigitsOnBothSides) {
@@ -138,7 +187,7 @@
     EXPECT_EQ(copy.code->size(), 6u);
     pairing->decide(true);
     ASSERT_TRUE(wait_for_session([](link::Session& s) { return s.info.lock()->hello.has_value(); }));
-    EXPECT_TRUE(identity->paired_store->is_paired(phone_fingerprint()));
+    ASSERT_NO_FATAL_FAILURE(expect_paired());
     EXPECT_TRUE(pairing->snapshot().finished);
     EXPECT_EQ(phone->wait_for("pair-result")->get("accepted"), "true");
 }
@@ -155,7 +204,40 @@
     request.timeouts.code_decision = 60s;
     connect_async();
     ASSERT_TRUE(wait_for_session([](link::Session& s) { return s.info.lock()->hello.has_value(); }));
-    EXPECT_EQ(paired_calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_paired());
+}
+
+// The user's agreement is only half of a pairing by code. In the next two tests it is there before
+// the link exists, and the phone's half never comes.
+TEST_F(PhonePairingTest, CodeAcceptedByTheUserButDeclinedOnThePhonePairsNothing) {
+    start_phone({"--code-answer", "refuse"});
+    auto pairing = std::make_shared<link::CodePairing>();
+    pairing->decide(true);
+    request = pairing_request(link::pairing_mode::Code{pairing});
+    const Error ended = connect_and_wait();
+    EXPECT_TRUE(ended.is(ErrorKind::PairingFailed)) << ended.full();
+    EXPECT_TRUE(ended.full().starts_with("Pairing was declined on the phone.")) << ended.full();
+    EXPECT_FALSE(pairing->snapshot().phone_accepted);
+    // Once the phone has reported the disconnect, nothing more can arrive from this link.
+    ASSERT_TRUE(phone->wait_for("disconnected"));
+    EXPECT_FALSE(phone->wait_for("pair-result", 0ms));
+    expect_not_paired();
+}
+
+TEST_F(PhonePairingTest, CodeAcceptedByTheUserWithASilentPhonePairsNothing) {
+    start_phone({"--code-answer", "never"});
+    auto pairing = std::make_shared<link::CodePairing>();
+    pairing->decide(true);
+    request = pairing_request(link::pairing_mode::Code{pairing});
+    // Only the wait for the phone is shortened, since the user has already decided.
+    request.timeouts.code_answer = 1500ms;
+    const Error ended = connect_and_wait();
+    EXPECT_TRUE(ended.is(ErrorKind::PairingFailed)) << ended.full();
+    EXPECT_TRUE(ended.full().starts_with("The phone didn't answer in time (")) << ended.full();
+    EXPECT_FALSE(pairing->snapshot().phone_accepted);
+    ASSERT_TRUE(phone->wait_for("disconnected"));
+    EXPECT_FALSE(phone->wait_for("pair-result", 0ms));
+    expect_not_paired();
 }
 
 struct CodeOutcome {
@@ -189,11 +271,11 @@
     EXPECT_TRUE(ended.is(ErrorKind::PairingFailed)) << ended.full();
     EXPECT_TRUE(ended.full().starts_with(outcome.text)) << ended.full();
     EXPECT_TRUE(pairing->snapshot().finished);
-    EXPECT_FALSE(identity->paired_store->is_paired(phone_fingerprint()));
-    // The disconnect is the phone's closing event for the link, so a pair-result would have been
-    // reported before it. That is why the next check can use a wait of 0 ms and treat nothing
-    // found as nothing sent.
+    // The disconnect is the phone's closing event for the link, so a hello or a pair-result would
+    // have been reported before it. That is why the checks below can do without waiting, the one
+    // for the pair-result with a limit of 0 ms, and treat nothing found as nothing sent.
     ASSERT_TRUE(phone->wait_for("disconnected"));
+    expect_not_paired();
     auto result = phone->wait_for("pair-result", 0ms);
     if (outcome.sent.empty()) {
         EXPECT_FALSE(result);
